In our own message box, a button clicked with the mouse does not follow the pointer. Once pressed, OK or Cancel keeps its pressed look when the pointer slides off it with the button held, although letting go there answers nothing. If a handler's box opens over ours during a press, the press also outlives that box, so a later release on the same button can answer a question nobody clicked. A button should look pressed just while a held pointer is on it, and a press should end when another box has come over ours.

The loop in `RunMessageBox` keeps the whole state of a mouse press in one integer, `pressed`. A left `SDL_MOUSEBUTTONDOWN` sets it to the result of `ButtonAt`, and a left `SDL_MOUSEBUTTONUP` compares it with the button under the pointer, answers on a match and then sets it back to -1. `Draw` receives the same integer and paints that button in its pressed colour. So one value answers two different questions: which button the press began on, and which button should look pressed now.

Those two questions part as soon as the pointer moves. The branches for the box's own events handle window events, left presses and left releases, but not `SDL_MOUSEMOTION`, and among window events only `EXPOSED` and `CLOSE` matter. A user who pushes OK, changes their mind and slides away therefore sees OK still pressed, while the release test already knows that letting go there does nothing. The picture promises an answer that the code will not give.

Suppose OK is button 0 and its rectangle covers x 60 to 155 and y 100 to 127. A press at (100, 110) makes `pressed` 0. A motion to (100, 40) with the button held changes nothing today, so OK stays in the pressed colour. A release at (100, 40) makes `ButtonAt` return -1, which is not 0, so there is no answer and the button is finally redrawn as raised. With the new state, the motion itself makes the shown button -1 and triggers a redraw, and the release still answers nothing.

The second fault can give a wrong answer. `other` may run handlers of the program, and one of them may open a box of its own, which runs its own loop until it is answered. A release that belongs to the outer box's window and arrives meanwhile is taken from the queue by the inner loop, so the outer loop does not see it. When the inner box closes, the outer one notices that `g_boxesShown` has changed and redraws, but it redraws with the old `pressed`.

Take a press on the outer OK, so `pressed` is 0, followed by a release that the inner box consumes. The user then pushes the mouse button on the inner box, answers that box with Return while still holding, and lets go over the outer OK. The outer loop gets a release with `ButtonAt` returning 0 and `pressed` still 0, so it answers true. The press behind that release was never on the outer box. The sequence is rare, but a confirmation should not be granted that way.

I want the press to be a small object that holds both facts: the button it began on, and whether the pointer is on that button now. `Press` gets one operation for each thing that can happen to it, namely `Begin`, `Move`, `Leave` and `End`, and `Shown` gives the index to draw or -1. A second loose variable beside `pressed` would also work, but then every branch would have to keep the pair consistent by hand, which is how the present gap arises.

The simplest alternative would be to set `pressed` to -1 as soon as the pointer leaves the button. I reject it because sliding off and back on before letting go answers the box today, and desktop buttons usually allow that. With `Press`, `Move` clears only the flag for the pointer, so returning to the same button shows it pressed again. Moving from OK onto Cancel shows neither as pressed, since Cancel is not the button where the press began.

A fast pointer can leave the window without a last motion event over its paper, so `SDL_WINDOWEVENT_LEAVE` has to lift the button as well. `Leave` keeps the press itself alive, because the pointer may come back while the button is held. When it comes back, the motion event carries the button state. If the left button is no longer in it, the release went to some other window, and `Move` forgets the press instead of showing the button pressed again. I test `e.motion.state` rather than ask SDL for the current state, because the event says what was true at its place in the queue.

The release rule stays as it is: `End` compares the button under the release with the one where the press began, and it does not consult the pointer flag. That matters when a press and a release arrive with no motion between them, or when a release on the button follows a leave event directly. If the press began on the paper, both values can be -1, and `End` then returns -1, so the caller has one test to make before it answers.

When a handler's box has come and gone, I reset the press before redrawing. I could instead try to keep it if the mouse button still seems to be held, but the button held by then may have been pushed on the inner box, so that proves nothing. The cost is that a user who holds OK through the whole life of such a box must click again. That is a small visible difference, and it errs on the side of not answering. The comment on `g_boxesShown` should mention it too.

Redrawing on every motion event would repaint the whole box for nothing, so the loop remembers `Shown` before handling an event and draws again only if it differs afterwards and the box is not yet answered. This also drops the repaint for a click on the paper, which changes nothing in the picture. An `EXPOSED` event still redraws unconditionally. The drawing call now occurs in several places with the same arguments, so a short `redraw` lambda keeps them from passing the wrong index.

A test should pin down the answers first: press and release on OK gives true, press on OK and release on the paper leaves the box open, and press, slide off, slide back and release on OK gives true. Any synthetic motion event in it must carry the left button in its state, or it rightly counts as a missed release. A further case should open a second box from `other` between press and release, and check that a later lone release on OK does not answer. The pressed look can be checked by reading a pixel inside the button after each motion.

@@ -32,7 +32,8 @@
 constexpr SDL_Color kSignRed{232, 17, 35, 255};
 
 // Boxes shown so far: a box sees from it that one of a handler's came and
-// went over it while it waited, and draws itself again.
+// went over it while it waited, forgets a press begun before that and draws
+// itself again.
 int g_boxesShown = 0;
 
 struct Button {
@@ -113,6 +114,7 @@
     }
 }
 
+// `pressed` is the button that looks pressed, -1 for none.
 void Draw(SDL_Window* window, const Layout& l, TTF_Font* font, int pressed) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s == nullptr) return;
@@ -140,6 +142,39 @@
         if (SDL_PointInRect(&p, &l.buttons[i].rect)) return int(i);
     return -1;
 }
+
+// A press of the left mouse button on one of the box's buttons, until it is
+// let go. The button looks pressed while the pointer is on it, and a release
+// on it answers the box. Buttons are given as ButtonAt finds them.
+class Press {
+public:
+    // The mouse button went down on `button`.
+    void Begin(int button) {
+        button_ = button;
+        over_ = button >= 0;
+    }
+    // The pointer is on `button` now. When the mouse button is not `held`
+    // any more, its release went to another window: the press is over.
+    void Move(int button, bool held) {
+        if (!held) button_ = -1;
+        over_ = button_ >= 0 && button == button_;
+    }
+    // The pointer left the box; it may come back with the button held.
+    void Leave() { over_ = false; }
+    // The mouse button was let go on `button`; gives the button that was
+    // clicked, -1 for none.
+    int End(int button) {
+        const int clicked = button == button_ ? button : -1;
+        *this = Press();
+        return clicked;
+    }
+    // The button that looks pressed, -1 for none.
+    int Shown() const { return over_ ? button_ : -1; }
+
+private:
+    int button_ = -1;    // where the press began
+    bool over_ = false;  // the pointer is on that button
+};
 
 std::string WithNewlines(std::string text) {
     std::string out;
@@ -244,8 +279,9 @@
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
     ++g_boxesShown;
-    int pressed = -1;
-    Draw(window, layout, font.Get(), pressed);
+    Press press;
+    auto redraw = [&] { Draw(window, layout, font.Get(), press.Shown()); };
+    redraw();
 
     bool answered = false, ok = false;
     auto answer = [&](bool value) {
@@ -285,22 +321,29 @@
             const int shown = g_boxesShown;
             if (!other(e))
                 answer(false);
-            else if (g_boxesShown != shown)
-                Draw(window, layout, font.Get(), pressed);  // a box of a handler's lay over this one
+            else if (g_boxesShown != shown) {
+                // A box of a handler's lay over this one and may have taken
+                // the release: a press begun before it counts no more.
+                press = Press();
+                redraw();
+            }
             continue;
         }
+        const int shownBefore = press.Shown();
         if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(window, layout, font.Get(), pressed);
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) press.Leave();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer(false);
+        } else if (e.type == SDL_MOUSEMOTION) {
+            const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+            press.Move(ButtonAt(layout, e.motion.x, e.motion.y), held);
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-            pressed = ButtonAt(layout, e.button.x, e.button.y);
-            Draw(window, layout, font.Get(), pressed);
+            press.Begin(ButtonAt(layout, e.button.x, e.button.y));
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-            if (pressed >= 0 && ButtonAt(layout, e.button.x, e.button.y) == pressed)
-                answer(layout.buttons[pressed].answer);
-            pressed = -1;
-            if (!answered) Draw(window, layout, font.Get(), pressed);
-        }
+            const int clicked = press.End(ButtonAt(layout, e.button.x, e.button.y));
+            if (clicked >= 0) answer(layout.buttons[clicked].answer);
+        }
+        if (!answered && press.Shown() != shownBefore) redraw();
     }
     return ok;
 }
